Overlays run at the end of RenderScene::Collect, and today an overlay that calls AddOverlay or RemoveOverlay there invalidates the loop that is running it. An interface canvas that closes itself or opens another while drawing therefore causes undefined behaviour. Make both calls safe from inside an overlay. An overlay removed before its turn must not run. One that removes itself finishes its current call and is then gone. One added during a Collect first runs in the next Collect. Order, ids and allocation-free steady frames stay as they are. Calling Collect from an overlay of the same scene need not be supported.

Collect ends with a range-based for over overlays that calls each stored std::function with drawList. The comment above that loop forbids an overlay from adding or removing overlays, because doing so would invalidate the iteration. Nothing enforces the rule: AddOverlay and RemoveOverlay are ordinary members that change the same vector at once. The interface renderer registers an overlay that draws its canvas and removes it again by id, so a canvas that tears itself down while drawing is a plausible way to break the rule.

There are two separate hazards here. The first is the iteration: the loop keeps its iterator and its end for the whole pass, while emplace_back can reallocate the buffer and erase shifts the later entries down. The second is the callable itself. A small closure usually lives inside the std::function, so erasing its entry destroys the captures while the closure's body is still executing. Looping by index would cure the first hazard and leave the second, so the running callable also has to live somewhere that the vector operations do not touch.

Take overlays with ids 1, 2 and 3, where overlay 2 removes itself. Under the present loop, erase moves overlay 3 into the second position and destroys the old third element. The loop then steps to the third position, which still differs from its stored end, and calls the destroyed std::function. Overlay 3 never gets its proper turn, and everything after the erase is undefined behaviour. Adding is just as fragile: if overlay 1 calls AddOverlay and the vector is full, the whole buffer is freed under the loop.

The ids offer a position that survives such changes. AddOverlay appends with nextOverlay and then increments it, and erase keeps the relative order, so the vector is always sorted by id. Collect can remember the id from which to continue instead of an iterator, and look up the first entry at or above that id before each call. In the example, after overlay 2 has gone the lookup starts from 3, finds overlay 3 and runs it. The next lookup starts from 4 and finds the end.

The same lookup covers the other removals. If overlay 1 removes overlay 3, no entry with id 3 is left when the loop gets there, so it does not run. That matters because the code that removed it may already have destroyed whatever its closure points to. If overlay 3 removes overlay 1, the remaining entries shift down, but the search by id is unaffected and no overlay runs twice.

For additions I have to choose between running the new overlay in the same Collect or in the next one. Running it at once could keep the loop going forever if each overlay adds another, so I read nextOverlay before the first call and stop at any id that reaches that value. With ids 1, 2 and 3 the bound is 4, so an overlay added during the pass gets id 4 and waits. The cost is that an overlay which replaces itself draws once more in this frame and its successor starts in the next, so no frame goes without either of them.

To protect the running callable I move it out of its entry into a local object for the length of the call, and that object's destructor moves it back if an entry with its id still exists. If the overlay removed itself, the entry is gone and the callable is destroyed with the local object, after its body has returned. Doing this in a destructor also covers an overlay that throws: the callable returns to its entry during unwinding, so the overlay stays registered as it does now. Otherwise an exception would leave an empty function behind for the next frame.

Copying the overlay vector before the loop would be shorter, but it copies every std::function on every frame, which can allocate, and the class promises no allocation in the steady state. A copy would also still run overlays that an earlier one had just removed. Queuing changes until the loop ends needs new members in the class, and it has the same problem with removed overlays unless the queue is checked before each call. Moving a std::function only transfers its target, so a steady frame still allocates nothing.

One limit remains. While an overlay runs, its entry holds a moved-from function, so a nested Collect on the same scene could try to call it. Such a call would also clear the draw list that the outer overlay is filling, so I see no sensible use for it, and I state the restriction in the comment that replaces the old one. RemoveOverlay can use the same lookup by id, provided it compares the id it finds with the one requested, so that a stale id still removes nothing.

Tests should record the order of calls with three overlays. One case has the middle overlay remove itself and expects 1, 2, 3 in the first Collect and 1, 3 in the second. Another has the first remove the third and expects 1, 2. A third adds an overlay during the pass and expects it only from the following Collect, with enough additions to force the vector to reallocate. A last case lets an overlay throw once and checks that it runs again in the next Collect. The closures should read a captured value after they change the list, since that is where a destroyed closure would show up under a sanitizer.

@@ -1,9 +1,15 @@
 /*
  * Turns the components registered with a world into one frame's draw list and passes it to a
  * renderer. Collect starts from a fresh copy of the environment, so what the light writes lasts
- * one frame, then submits cameras, plain meshes, skinned meshes and finally the overlays.
+ * one frame, then submits cameras, plain meshes, skinned meshes and finally the overlays. An
+ * overlay may add and remove overlays, itself included, while it runs.
  */
 #include "engine/render/scene/RenderScene.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameStats.h"
 #include "engine/core/Transform.h"
@@ -12,6 +18,40 @@
 #include "engine/render/scene/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+using OverlayFunction = std::function<void(DrawList&)>;
+using OverlayList = std::vector<std::pair<int, OverlayFunction>>;
+
+/// The first overlay whose id is at least `id`; the list is always sorted by id.
+OverlayList::iterator OverlayFrom(OverlayList& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+/// Holds an overlay's function outside the list while it runs, so that changes to the list cannot
+/// move or destroy it. Puts it back afterwards (also after an exception) unless it was removed.
+class RunningOverlay {
+public:
+    RunningOverlay(OverlayList& from, OverlayList::iterator at)
+        : list(from), id(at->first), draw(std::move(at->second)) {}
+    ~RunningOverlay() {
+        const auto at = OverlayFrom(list, id);
+        if (at != list.end() && at->first == id) at->second = std::move(draw);
+    }
+    RunningOverlay(const RunningOverlay&) = delete;
+    RunningOverlay& operator=(const RunningOverlay&) = delete;
+
+    void Draw(DrawList& frame) const { draw(frame); }
+
+private:
+    OverlayList& list;
+    int id;
+    OverlayFunction draw;
+};
+
+}  // namespace
 
 RenderScene& RenderScene::For(World& world) {
     if (RenderScene* s = world.GetSubsystem<RenderScene>()) return *s;
@@ -67,9 +107,16 @@
         drawList.Submit(r->mesh.get(), r->sharedMaterial.get(), r->transform().localToWorldMatrix(),
                         static_cast<std::uint32_t>(r->gameObject().layer), boneScratch);
     }
-    // An overlay must not add or remove overlays from here, as that would invalidate this
-    // iteration.
-    for (auto& [id, overlay] : overlays) overlay(drawList);
+    // Overlays may add or remove overlays from here, so the loop keeps an id, not an iterator. One
+    // removed before its turn does not run; one added now has an id from endId on and waits for the
+    // next Collect. An overlay must not call Collect on its own scene: its entry is empty meanwhile.
+    const int endId = nextOverlay;
+    auto next = OverlayFrom(overlays, 0);
+    while (next != overlays.end() && next->first < endId) {
+        const int id = next->first;
+        RunningOverlay(overlays, next).Draw(drawList);
+        next = OverlayFrom(overlays, id + 1);
+    }
 }
 
 void RenderScene::Render(Renderer& renderer) {
@@ -80,16 +127,14 @@
 
 int RenderScene::AddOverlay(std::function<void(DrawList&)> overlay) {
     overlays.emplace_back(nextOverlay, std::move(overlay));
-    // Ids count up and are not reused, so a stale id removes nothing.
+    // Ids count up and are not reused, so a stale id removes nothing and appending keeps the list
+    // sorted by id, as OverlayFrom needs.
     return nextOverlay++;
 }
 
 void RenderScene::RemoveOverlay(int id) {
-    for (std::size_t i = 0; i < overlays.size(); ++i)
-        if (overlays[i].first == id) {
-            overlays.erase(overlays.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    const auto at = OverlayFrom(overlays, id);
+    if (at != overlays.end() && at->first == id) overlays.erase(at);
 }
 
 }  // namespace engine
